The geoid editor dialog repeats several of its rules. Opening a stored system ticks a checkbox and then separately runs the code that the tick should trigger. The column names are spelled out once for reading and again for writing, and the values to save match their columns only by position. A change to one copy can therefore miss the other, and the form could show or store the wrong thing. Please simplify this so that each of these rules stands in one place. What users see, what is stored and how callers use the dialog must stay the same.

The constructor runs createFrames, then either clear or load, and only afterwards connects the stateChanged signals of checkboxShowTransforms and checkboxShowExport. While the form is being filled, ticking a box therefore reaches no slot. The present code makes up for this by calling the slot by hand after each setChecked, twice in createFrames and twice in load. The comment in createFrames gives the late connections as the reason.

That ordering is the cause of most of the repetition. Whoever adds a statement that ticks one of these boxes during construction has to know that a second call must follow. If it is forgotten, the box is ticked while the part it controls stays hidden, and nothing in the compiler or in Qt points at the mistake. I want the tick to be sufficient by itself, as it already is once the dialog is open.

The solution is to connect each box while the frames are built, before load can run. Each box needs the same three steps: untick it, bring its part into the matching state, and connect the signal. I put them in a local lambda in createFrames that takes the box and a pointer to the slot. The slot still has to be called once directly, because setChecked(false) on an unchecked box emits nothing. That single call stands inside the lambda, with a comment saying why.

I considered moving every connect call above the filling, including those of the buttons and of m_geoidPicker. The picker is the reason not to. Its setId is documented as emitting nothing, but nothing comparable is said of its clear, and slotGeoidSelected writes m_geoidId. Leaving that connection after the filling avoids the question, and the two button connections gain nothing from moving.

A private member function for the three steps would also work, but it would need a declaration in the class header, and only createFrames would call it. A lambda keeps the change within the implementation and can still use the private slots, because it is written inside a member function. The slots keep their signatures, so connect accepts them as before.

With the connections in place, load becomes simpler. Today it tests the list link twice: once to turn 0 into NoValue for setTransformList, and again to decide whether to tick the box, where NoValue is excluded as well. One boolean, hasList, answers both questions. When it is true the frame gets the link, otherwise it gets NoValue, and the same boolean goes to setChecked. The EPSG part follows the same pattern with hasEpsg, so the early return in the middle of load goes away.

Take a row whose transform_list is 5 and whose epsg is empty. Today setTransformList receives 5, the transforms box is ticked, slotShowTransformsStateChanged is called by hand, and load returns at the empty EPSG text. Under the new lines hasList is true, so setTransformList again receives 5, and setChecked(true) emits stateChanged, which runs the same slot. Then hasEpsg is false, setCode is skipped, and setChecked(false) on the already unticked export box emits nothing.

Now take a row whose transform_list link is 0 and whose epsg is "5705". Today the frame gets NoValue, the transforms box stays unticked, setCode receives 5705, and the export box is ticked with its slot called by hand. The new lines give the same: hasList is false, the frame gets NoValue, setCode receives 5705, and the tick alone runs slotShowExportStateChanged. If link returned NoValue, both versions would pass NoValue to the frame and leave the box unticked. An epsg text that is not a number still reaches setCode as 0 and still ticks the export box.

The constructor has a smaller repetition. It calls clear for a new system, while load begins with its own clear for a stored one, so both paths start from an emptied form. I call clear once in the constructor and run load only when m_key is not NoValue. The form still ends up empty when readRow fails, because clear has already run by then. This makes load rely on its caller having cleared the form, which I accept because load is private and filling the form is a step of construction.

The column names are the next item. load reads six columns by literal name, save lists the same six names plus last_use, and Erase reads transform_list once more. A misspelling on one side compiles and only shows up at run time. I give the six shared names constants beside kClassName, in the same QStringLiteral style, and use them in load, save and Erase. The last_use column is only written, and in one place, so a constant for it would remove no duplication.

In save, the columns and the values are two separate lists of seven entries, matched by position. Swapping two entries in one list, or inserting into only one, would store a value under the wrong column or leave the counts unequal. I build both lists through one small lambda that takes a column and its value together. A list of pairs would also tie them, but insertStatement and updateStatement take a QStringList and a QVariantList, so the pairs would have to be split again straight away. The order of the seven columns stays as it is, and an unset geoid still goes in as an empty text.

Erase needs care, because it is tempting to share the list test with load. Its callback treats only 0 as having no list, while load also excludes NoValue. Merging the two would change what an erase does if link ever gave NoValue, so there I replace only the literal column name. createFrames also fetches the layout of groupboxParameters three times, and a local pointer removes that. The frames are still created and added in the same order, which matters for the layout and possibly for the tab order.

Timing deserves a check, since the slots now run from a signal during construction. Direct calls and same-thread signal delivery are both synchronous, so each slot finishes before load continues, just as today. The slots probably end by fitting the dialog to the screen. fitToScreen does nothing while a dialog is hidden, and the dialog is still hidden at this point. The connections still exist before keepOnScreen runs, as they do today, and that should not matter, because they are tied to the objects and not to their place in the layout.

Existing tests already go through Create, Edit and Erase, and they should pass unchanged because no signature or result differs. Beyond that, a useful test opens stored rows with a list only, with a code only, with both and with neither, and checks each box together with the visibility of its part. A second one saves a row with a distinct value in every field and compares each column by name, which would expose any mismatch between columns and values. Toggling a box after opening should also show and hide its part exactly once per change, which confirms that each signal is connected only once.

@@ -4,7 +4,7 @@
  * then fills them from the row or clears them. The picker's picked signal keeps m_geoidId current,
  * and save writes seven columns through saveRecord. Two checkboxes show or hide the transform list
  * (swapped with an expanding filler) and the export frame. load ticks them when the row has a list
- * or an EPSG code.
+ * or an EPSG code; createFrames connects them before that, so a tick alone shows its part.
  */
 #include "dialoggeoideditor.h"
 
@@ -24,10 +24,19 @@
 #include "records/recordstorage.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 
 namespace {
 
 const QString kClassName = QStringLiteral("DialogGeoidEditor");
+
+// The columns of the row that are both read and written here.
+const QString kColumnName = QStringLiteral("name");
+const QString kColumnDescription = QStringLiteral("description");
+const QString kColumnShortName = QStringLiteral("short_name");
+const QString kColumnGeoid = QStringLiteral("geoid");
+const QString kColumnTransformList = QStringLiteral("transform_list");
+const QString kColumnEpsg = QStringLiteral("epsg");
 
 } // namespace
 
@@ -38,16 +47,13 @@
 {
     m_ui->setupUi(this);
     createFrames();
-    if (m_key == NoValue)
-        clear();
-    else
+    // Every form starts empty, and stays so when the row of the key cannot be read.
+    clear();
+    if (m_key != NoValue)
         load();
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &DialogGeoidEditor::slotSave);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &DialogGeoidEditor::slotCancel);
     connect(m_geoidPicker, &FrameManagerPicker::picked, this, &DialogGeoidEditor::slotGeoidSelected);
-    connect(m_ui->checkboxShowTransforms, &QCheckBox::stateChanged, this,
-            &DialogGeoidEditor::slotShowTransformsStateChanged);
-    connect(m_ui->checkboxShowExport, &QCheckBox::stateChanged, this, &DialogGeoidEditor::slotShowExportStateChanged);
     keepOnScreen(this);
 }
 
@@ -78,7 +84,7 @@
     // the list. A row that cannot be read gives 0, which the callback treats as "no list" and
     // accepts.
     const int list =
-        RecordStorage::readRow(TableVertCoordSys, key, row) ? RecordStorage::link(row, "transform_list") : 0;
+        RecordStorage::readRow(TableVertCoordSys, key, row) ? RecordStorage::link(row, kColumnTransformList) : 0;
     return eraseRecord(TableVertCoordSys, key,
                        {{TableCoordSys, {"vert_coordsys"}, QStringLiteral("Система координат")}},
                        [list] { return list == 0 || FrameTransformList::Delete(list); });
@@ -120,23 +126,27 @@
 {
     m_generalInfo = new FrameGeneralInfo(TableVertCoordSys, true, false, this);
     m_ui->layoutGeneralInfo->addWidget(m_generalInfo);
+    QLayout* const parameters = m_ui->groupboxParameters->layout();
     m_geoidPicker = new FrameManagerPicker(1, QStringLiteral("Геоид"), QBoxLayout::TopToBottom, this);
-    m_ui->groupboxParameters->layout()->addWidget(m_geoidPicker);
+    parameters->addWidget(m_geoidPicker);
     m_transformList = new FrameTransformList(this, false);
-    m_ui->groupboxParameters->layout()->addWidget(m_transformList);
+    parameters->addWidget(m_transformList);
     m_export = new FrameExport(this);
     m_export->setDestinationEpsg(TableEpsgVertCoordSys);
     m_ui->layoutExport->addWidget(m_export);
     m_filler = new QFrame(this);
     m_filler->setLayout(new QVBoxLayout);
     m_filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_ui->groupboxParameters->layout()->addWidget(m_filler);
-    // The slots are called directly because the checkbox connections are made only later, in the
-    // constructor. setChecked(false) on an unchecked box emits nothing either way.
-    m_ui->checkboxShowTransforms->setChecked(false);
-    slotShowTransformsStateChanged(Qt::Unchecked);
-    m_ui->checkboxShowExport->setChecked(false);
-    slotShowExportStateChanged(Qt::Unchecked);
+    parameters->addWidget(m_filler);
+    // The slot is called directly once, because setChecked(false) on an unchecked box emits
+    // nothing. From then on every change of the box reaches the slot, the ticks of load included.
+    const auto startHidden = [this](QCheckBox* box, void (DialogGeoidEditor::*slot)(int)) {
+        box->setChecked(false);
+        (this->*slot)(Qt::Unchecked);
+        connect(box, &QCheckBox::stateChanged, this, slot);
+    };
+    startHidden(m_ui->checkboxShowTransforms, &DialogGeoidEditor::slotShowTransformsStateChanged);
+    startHidden(m_ui->checkboxShowExport, &DialogGeoidEditor::slotShowExportStateChanged);
 }
 
 void DialogGeoidEditor::clear()
@@ -149,31 +159,26 @@
 
 void DialogGeoidEditor::load()
 {
-    // Clearing first leaves the form empty when the row cannot be read.
-    clear();
     QSqlRecord row;
     if (!RecordStorage::readRow(TableVertCoordSys, m_key, row))
         return;
-    m_generalInfo->setName(RecordStorage::text(row, "name"));
-    m_generalInfo->setDescription(RecordStorage::text(row, "description"));
-    m_generalInfo->setShortName(RecordStorage::text(row, "short_name"));
-    m_geoidId = RecordStorage::text(row, "geoid");
+    m_generalInfo->setName(RecordStorage::text(row, kColumnName));
+    m_generalInfo->setDescription(RecordStorage::text(row, kColumnDescription));
+    m_generalInfo->setShortName(RecordStorage::text(row, kColumnShortName));
+    m_geoidId = RecordStorage::text(row, kColumnGeoid);
     showGeoid();
-    const int list = RecordStorage::link(row, "transform_list");
-    // A link of 0 means no list, and the frame then gets NoValue. The test below also excludes
-    // NoValue, which link may return.
-    m_transformList->setTransformList(list == 0 ? NoValue : list);
-    if (list != 0 && list != NoValue) {
-        m_ui->checkboxShowTransforms->setChecked(true);
-        slotShowTransformsStateChanged(Qt::Checked);
-    }
-    const QString epsg = RecordStorage::text(row, "epsg");
-    if (epsg.isEmpty())
-        return;
+    // A link of 0 means no list, and so does NoValue, which link may return. The frame gets
+    // NoValue for both.
+    const int list = RecordStorage::link(row, kColumnTransformList);
+    const bool hasList = list != 0 && list != NoValue;
+    m_transformList->setTransformList(hasList ? list : NoValue);
+    m_ui->checkboxShowTransforms->setChecked(hasList);
     // The EPSG code is stored as text. toInt gives 0 for text that is not a number.
-    m_export->setCode(ExportEpsg, epsg.toInt());
-    m_ui->checkboxShowExport->setChecked(true);
-    slotShowExportStateChanged(Qt::Checked);
+    const QString epsg = RecordStorage::text(row, kColumnEpsg);
+    const bool hasEpsg = !epsg.isEmpty();
+    if (hasEpsg)
+        m_export->setCode(ExportEpsg, epsg.toInt());
+    m_ui->checkboxShowExport->setChecked(hasEpsg);
 }
 
 void DialogGeoidEditor::showGeoid()
@@ -183,14 +188,21 @@
 
 bool DialogGeoidEditor::save()
 {
-    const QStringList columns{"name", "description", "short_name", "geoid", "transform_list", "epsg", "last_use"};
-    const QVariantList values{m_generalInfo->name(),
-                              m_generalInfo->description(),
-                              m_generalInfo->shortName(),
-                              m_geoidId.isNull() ? QString("") : m_geoidId,
-                              RecordStorage::linkValue(m_transformList->listKey()),
-                              RecordStorage::linkValue(m_export->code(ExportEpsg)),
-                              RecordStorage::now()};
+    QStringList columns;
+    QVariantList values;
+    // Each column is named together with its value, so the two lists stay in step.
+    const auto addColumn = [&columns, &values](const QString& column, const QVariant& value) {
+        columns.append(column);
+        values.append(value);
+    };
+    addColumn(kColumnName, m_generalInfo->name());
+    addColumn(kColumnDescription, m_generalInfo->description());
+    addColumn(kColumnShortName, m_generalInfo->shortName());
+    // An unset geoid is stored as an empty text, not as NULL.
+    addColumn(kColumnGeoid, m_geoidId.isNull() ? QString("") : m_geoidId);
+    addColumn(kColumnTransformList, RecordStorage::linkValue(m_transformList->listKey()));
+    addColumn(kColumnEpsg, RecordStorage::linkValue(m_export->code(ExportEpsg)));
+    addColumn(QStringLiteral("last_use"), RecordStorage::now());
     CEditorSave editorSave;
     editorSave.checkName = nameCheckOf(*m_generalInfo);
     // Both statements capture columns and values by reference, so they are valid only during the
